The Image and Audio dialogs are pictured only with empty file boxes, so a look by eye never shows the thumbnails or how a path fits its box. We also want a picture of each with its boxes filled, beside the present ones, needing no extra sample files.

TakeDialogs constructs CDlgImage, sets its scope to Item and saves it as "image". It then constructs CDlgAudio and saves it straight away as "audio". Neither dialog gets a file, so both pictures show a form nobody has filled in. CDlgMediaFiles gives each picture box a thumbnail that follows the text of the box, and the present run has no picture with a path in those boxes. A thumbnail drawn at the wrong size or in the wrong place would therefore go unnoticed.

The image dialog needs real picture files for its thumbnails. I could ship samples or paint some at run time, but the tool already produces PNG files, and PNG is one of the picture formats the editor accepts. I reuse three of them: applet0, menu0 and animate. The animate picture is saved earlier among the dialogs, while applet0 and menu0 come from the sheets, which are probably pictured before any dialog; that order has to hold. CScreens knows the folder, so it is the right place to turn a picture's name into a path. I make the path absolute so that the box shows a full path even when the folder is given as a relative one. The ".png" suffix must match what Save writes.

For audio, the boxes get no thumbnail, so plain path texts are enough and no sound file has to exist. I fill both dialogs after their empty pictures are saved, so "image" and "audio" still show empty boxes, and the filled forms get the new names "imagefiles" and "audiofiles".

With the folder /tmp/shots, the normal image box is empty in every picture today. In the new imagefiles picture it holds /tmp/shots/applet0.png, probably with a small copy of that sheet beside it. The mouse-over box of the audio dialog goes from empty to sounds/over.au in audiofiles. A check of the tool should confirm that both new files are written and that the three thumbnails are drawn. If one of the reused pictures cannot be written, its thumbnail probably stays blank.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "core/io/CStdFileSystem.h"
 #include "core/model/CAppletParameters.h"
@@ -90,6 +91,11 @@
         Save(&dialog, name);
         dialog.hide();
     }
+    // The full path of the picture saved as name, for a dialog that shows a file.
+    std::string PathOf(const QString& name) const
+    {
+        return m_folder.absoluteFilePath(name + QStringLiteral(".png")).toLocal8Bit().toStdString();
+    }
     bool Failed() const { return m_bFailed; }
 
 private:
@@ -137,8 +143,18 @@
     // The image dialog is pictured in item scope.
     image.SetScope(CModelEditor::Scope::Item);
     screens.SaveDialog(image, QStringLiteral("image"));
+    // Once more with its boxes filled, for the thumbnails. The files are pictures that this run
+    // has already written.
+    image.SetFile(CDlgImage::kNormal, screens.PathOf(QStringLiteral("applet0")));
+    image.SetFile(CDlgImage::kOver, screens.PathOf(QStringLiteral("menu0")));
+    image.SetFile(CDlgImage::kClick, screens.PathOf(QStringLiteral("animate")));
+    screens.SaveDialog(image, QStringLiteral("imagefiles"));
     CDlgAudio audio(prompts);
     screens.SaveDialog(audio, QStringLiteral("audio"));
+    // The audio boxes show their text only, so these files need not exist.
+    audio.SetFile(CDlgAudio::kOver, "sounds/over.au");
+    audio.SetFile(CDlgAudio::kClick, "sounds/click.au");
+    screens.SaveDialog(audio, QStringLiteral("audiofiles"));
 }
 
 }  // namespace
